The character generator takes its board table on trust. A row can name a pupil that no picture is painted for, give a turn that its frames cannot show, or reuse another master's file name, and nothing in the generator objects. A master can even lack a row. Such slips would then surface only later, far from the table. Please have the generator check the rows first and stop before it writes any character file, with a message that names the master and the problem. The current table must pass, and its output must stay as it is.

The board table is edited by hand, and the code around it assumes that the person editing it got everything right. The field `mPupils` is a bare string that its comment calls "eyeimage words", while the pictures those words refer to come from four separate `WritePupil` calls at the top of `MakeCharacters`. Nothing connects the two places. They agree today only because someone kept them in step.

Take a row whose pupils read "pupil, pupligold", with two letters swapped in the second name. At present this compiles, and `MakeCharacters` paints `pupil`, `pupilbig`, `pupilgold` and `pupilember` as always. None of those is `pupligold`, so the written configuration most likely ends up naming a picture that does not exist. The mistake would probably show only when the game loads the character, which is a poor place to learn about a typo in a generator table.

The turn has a quieter version of the same problem. `TurnOf` takes the number of frames, subtracts one if there is a spare, and returns 0 when fewer than two frames remain. A row with 2 frames, a spare and a turn of 0.7 therefore has one turning frame, and both of its frames get a turn of 0. The 0.7 is simply dropped. The opposite slip, several turning frames with a turn of 0, gives frames that all face the same way.

Two more slips belong to the table as a whole. A row copied for a new master with its file name left unchanged makes two masters claim the same picture names, so one strip would stand in for the other. Also, the array is sized by `kCastSize`, so if the cast grows and the table does not, C++ fills the missing row with zeros without complaint. That row has a null `mFile` and no frames, which is nothing the painting code can use.

I want these caught when the generator runs, before any character file is written. So `MakeCharacters` calls a new `CheckSets` first, and the pupils are painted only once that returns. If the check came later, a bad last row would leave a half-written folder behind, and the person running the tool would have to work out which pictures are fresh.

For the pupils to be checkable, the painted names have to exist as data and not as arguments scattered over four calls. I move them into a small table, `kPupils`, with the name, size, iris and core colour of each. `MakeCharacters` loops over it and calls `WritePupil` with the same values in the same order, so the four pictures keep their sizes and colours: 6, 8, 6 and 7 pixels for `pupil`, `pupilbig`, `pupilgold` and `pupilember`. The check reads the same table, so a fifth pupil needs one new row and is then known to both.

An alternative would be to turn `mPupils` into a pair of enum values, which would make a misspelled name a compile error. I decide against it because the string is already in the form of the file's words, and every row would have to change for the sake of one class of mistake. The turn and file name slips would still need a run-time check, so the enum would not spare me one. Keeping the string leaves the rows of the table untouched.

`PupilWords` splits the string strictly at a comma followed by a blank. I prefer this to a forgiving split that trims blanks, because the string probably goes into the file as it stands, and a forgiving check could accept a spelling that the file then carries unrepaired. With the strict rule, "pupil," yields the single word "pupil," and is refused, and an empty string yields one empty word and is refused too. More than two words are refused because there are only two eyes to fill.

For the turn I pull the frame count out of `TurnOf` into `TurningFrames`, so that the check and the drawing cannot disagree about what a spare frame means. The arithmetic is the same subtraction as before. `CheckTurn` then demands at least one turning frame, a turn between 0 and 1, and a turn above 0 exactly when more than one frame turns. The upper limit follows from `Pose`, whose `mTurn` is documented as running from -1 to 1, since `TurnOf` scales the set's turn by factors from -1 to 1.

The Tidewell row shows that a good row is unaffected. It has 3 frames, a turn of 0.6, no spare and the pupil word `pupil`. `TurnOf` gives -0.6, 0 and 0.6 now, and it gives the same three values afterwards because `TurningFrames` returns 3. In the check, 3 turning frames go with a turn above 0, 0.6 lies within the limits, and `pupil` is the first name in `kPupils`. The row passes and nothing about its output moves.

The bad rows now stop the run. The "pupil, pupligold" row splits into two words, the second is not found, and the exception says that the board set of that master names the pupil "pupligold", which is not painted. The row with 2 frames, a spare and a turn of 0.7 has one turning frame, so it fails with the message that its turn and its number of frames do not agree. A row of 1 frame with a spare has no turning frame left, and it is reported as keeping no frame for the game.

The order inside `CheckSets` matters a little. The missing row is tested first, because the other checks read `mFile` and `mPupils` as strings and must not see null there. `CheckFile` compares only with earlier ids, which have already passed that test, so it never touches an empty row, and the later of two clashing rows is the one reported. The master's name comes from `Cast`, so the message is right even when the row itself is empty.

I report problems with `std::runtime_error` and stop at the first one. `Output` already documents that its writers throw when a file cannot be written, so the caller in main probably deals with exceptions from `MakeCharacters`, though how it prints them still has to be checked. Collecting every problem into one message would be possible, but a table of this size is edited one row at a time, and one clear sentence is enough. The includes grow to cover what the new code uses directly.

A test cannot feed in a bad row, because the tables sit in an unnamed namespace, so the failing cases are best tried by hand with a temporary slip in a row. What a test can pin down is that `MakeCharacters` completes with the table as it stands, and that the entries of its `Output` include a picture for each of the four pupils. Comparing those pictures with the ones from before the change would also confirm that moving the sizes and colours into `kPupils` altered none of them.

@@ -7,8 +7,12 @@
 #include "Cast.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Content {
 
@@ -26,7 +30,7 @@
     // A last frame the strip carries but the game does not use.
     bool mSpare;
     bool mSockets;
-    const char* mPupils; // eyeimage words
+    const char* mPupils; // eyeimage words: one or two names of kPupils
     int mTweenSpeed;     // 0 keeps the default
     int mTurnLine;
 };
@@ -46,13 +50,34 @@
     {"tidewell", 3, 0.6, false, true, "pupil", 8, 0},
 };
 
+struct PupilLook {
+    const char* mName; // the picture's name and its eyeimage word
+    int mSize;
+    Rgb mIris;
+    Rgb mCore;
+};
+
+// Every pupil that is painted; the sets may name no other.
+const PupilLook kPupils[] = {
+    {"pupil", 6, Hex(0x3A2A20), Hex(0x0E0A08)},
+    {"pupilbig", 8, Hex(0x3A2A6A), Hex(0x100C20)},
+    {"pupilgold", 6, Hex(0xC89020), Hex(0x2A1800)},
+    {"pupilember", 7, Hex(0xC8400A), Hex(0x401000)},
+};
+
 // Flumm's last frame is drawn this far left in its strip and moved back by
 // the file, so that her ball stays clear of the window's edge.
 constexpr int kFlummShift = 2;
 
+// The frames the head turns over: all but the spare one.
+int TurningFrames(const BoardSet& set)
+{
+    return set.mFrames - (set.mSpare ? 1 : 0);
+}
+
 double TurnOf(const BoardSet& set, int frame)
 {
-    int turning = set.mFrames - (set.mSpare ? 1 : 0);
+    int turning = TurningFrames(set);
     if (frame >= turning || turning < 2)
         return 0;
     return set.mTurn * (-1 + 2.0 * frame / (turning - 1));
@@ -126,6 +151,73 @@
 std::string Word(const std::string& text)
 {
     return text.find(' ') == std::string::npos ? text : Quoted(text);
+}
+
+[[noreturn]] void BadSet(int id, const std::string& problem)
+{
+    throw std::runtime_error("characters: the board set of " + std::string(Cast(id).mName) + " " + problem);
+}
+
+// The single words of a set's eyeimage line.
+std::vector<std::string> PupilWords(const BoardSet& set)
+{
+    std::vector<std::string> words;
+    std::string list = set.mPupils;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(", ", start);
+        words.push_back(list.substr(start, end - start));
+        if (end == std::string::npos)
+            return words;
+        start = end + 2;
+    }
+}
+
+// Two sets of one file name would overwrite each other's pictures.
+void CheckFile(int id, const BoardSet& set)
+{
+    for (int other = 0; other < id; ++other) {
+        if (std::string(set.mFile) == kSets[other].mFile)
+            BadSet(id, "has the same file name as that of " + std::string(Cast(other).mName));
+    }
+}
+
+void CheckTurn(int id, const BoardSet& set)
+{
+    int turning = TurningFrames(set);
+    if (turning < 1)
+        BadSet(id, "keeps no frame for the game");
+    if (set.mTurn < 0 || set.mTurn > 1)
+        BadSet(id, "has a turn outside 0 .. 1");
+    if ((turning > 1) != (set.mTurn > 0))
+        BadSet(id, "has a turn that does not agree with its number of frames");
+}
+
+void CheckPupils(int id, const BoardSet& set)
+{
+    std::vector<std::string> words = PupilWords(set);
+    if (words.size() > 2)
+        BadSet(id, "names more than two pupils");
+    for (const std::string& word : words) {
+        bool painted = std::any_of(std::begin(kPupils), std::end(kPupils),
+                                   [&word](const PupilLook& look) { return word == look.mName; });
+        if (!painted)
+            BadSet(id, "names the pupil " + Quoted(word) + ", which is not painted");
+    }
+}
+
+// Throws at the first set that could not be drawn or tied up as it stands.
+void CheckSets()
+{
+    for (int id = 0; id < kCastSize; ++id) {
+        const BoardSet& set = kSets[id];
+        // A table shorter than the cast ends in empty rows.
+        if (!set.mFile)
+            BadSet(id, "is missing");
+        CheckFile(id, set);
+        CheckTurn(id, set);
+        CheckPupils(id, set);
+    }
 }
 
 void WriteEyes(std::ostringstream& cfg, int id, const BoardSet& set)
@@ -180,10 +272,10 @@
 
 void MakeCharacters(Output& output)
 {
-    WritePupil(output, "pupil", 6, Hex(0x3A2A20), Hex(0x0E0A08));
-    WritePupil(output, "pupilbig", 8, Hex(0x3A2A6A), Hex(0x100C20));
-    WritePupil(output, "pupilgold", 6, Hex(0xC89020), Hex(0x2A1800));
-    WritePupil(output, "pupilember", 7, Hex(0xC8400A), Hex(0x401000));
+    // Before the first file, so that a bad table leaves nothing half written.
+    CheckSets();
+    for (const PupilLook& look : kPupils)
+        WritePupil(output, look.mName, look.mSize, look.mIris, look.mCore);
 
     std::ostringstream cfg;
     cfg << "// The masters of Bramblewick, one group each, in id order. Written by\n"
